Only bold is exercised when the editor tests check how character formatting works on text. Italic and underline are never triggered, no test takes a format off again, and none applies one to a selection. Centred and justified text, and going back to left, are not exercised either, so a control wired to the wrong format would go unnoticed.

Please extend the tests so that bold, italic and underline are checked on the word under the cursor, when switched off again, and on a selection. All four alignments should be checked on the cursor's paragraph, with the buttons following. Keep the existing checks.

The current test boldTakesTheWordUnderTheCursor puts the cursor into the first word of "Hallo Welt", triggers boldAction() and reads the weight back at two positions. It then types an X and moves the cursor into "Welt" to see the button go up. Those are good checks, but they are written for one action. The names boldAction and fontWeight are fixed in every line that matters.

TextFormatControls offers italicAction() and underlineAction() beside boldAction(), each with its own slot. Three similar slots invite a copy mistake, such as the underline slot setting italic or reading the checked state of the wrong action. The present test cannot notice that, because it triggers nothing but bold. It also triggers the action only once, so it never shows that a format comes off again.

The scope of a format is the second gap. The controls have a private function called mergeFormatOnWordOrSelection, so the word is only one of two cases. The test covers that word case, where nothing is selected and the effect widens to the word. If a selection were also widened to whole words, the test would still pass.

I want the same scenario to run for all three formats, so I make it data-driven. What differs between the rows is which action to trigger and how to recognise the result in a QTextCharFormat. I keep both in a small table, g_characterFormats, where each entry has a row name, a pointer to the accessor and a function that says whether the format is set. The test body then contains no branch on the kind of format.

The alternative is to copy the bold test twice and change the names. That would be about the same amount of code, but the copies could drift apart, and a test for the selection would need three more of them. Looking the actions up by their label would also work, but it would tie these cases to the button texts. The accessors let the compiler check the names.

The data column holds an index into the table and not the entry itself. Qt Test needs a type known to the meta-type system for a column, and an int is one without any declaration. The helper addCharacterFormatRows() fills the column, so both tests get the same rows and the failure output names the row as bold, italic or underline.

For the word case I keep every existing check in its general form. The comparison of the weight with QFont::Bold becomes the isSet function of the bold entry, so the bold row is as strict as before at positions 3 and 8 and for the typed X. At position 3 I go further and ask every entry of the table, expecting only the triggered one to be set. Suppose the underline slot set italic by mistake. Today the test passes, because it never triggers underline. With the table, the underline row fails at position 3, since italic is set and underline is not.

After the X is typed, the text is "HaXllo Welt", and the cursor moves to position 9, where the button must be up. I then go back to the first word with cursorInFirstWord() and expect the button to be down again. The present test only looks at the button in plain text, so it sees just one direction of that change.

From there a second trigger has to take the format off. I read positions 1 to 6, which describe the six characters of "HaXllo", and expect none of them to carry it. Checking every character matters here, because the X was typed separately and could keep its format if only part of the word were handled. I also check at the start that the action is not checked, so that the first trigger really means switching on.

For the selection I choose positions 3 to 8 of "Hallo Welt", which select "lo We". This range starts inside one word and ends inside the next. Since charFormat() describes the character before a position, the expected positions are 4 to 8. Positions 1 to 3 and 9 to 10 must stay plain. If the action widened the selection to whole words, positions 1 to 3 would carry the format and the first of them would fail.

FormatHost needs a way to make that selection, so I add selectRange() next to cursorInFirstWord(). It sets the anchor with the first setPosition and moves only the cursor with QTextCursor::KeepAnchor. I do not check whether the selection survives the action, because nothing I know of the controls promises that, and the check would pin down a detail that no one asked for.

The alignments get a test of their own, called alignments(), because they belong to a paragraph and not to characters. The text has two lines, and the cursor starts in the first one. The order is centre, justify, right and then left. Left comes last on purpose: a fresh paragraph is already left aligned, so triggering left first would prove nothing.

In each step I check the field's alignment with testFlag() and not with an exact comparison. The controls may combine the horizontal flag with another one such as Qt::AlignAbsolute, and that combination is not the point here. Then I move to the end of the text, where the second paragraph must still be left aligned and the left button down. Back at the start, each of the four buttons must be checked exactly when it is the one just triggered, so a second button left down would also fail.

These cases rest on two things the header says of the controls: they write to the field's current character or block format, and they follow the cursor. I expect them to hold for the program as it is, although the slots themselves still have to be checked against that. The comment above the test class says that the formatting tests put the cursor into a word or paragraph. One of them now selects a range as well, so I bring that sentence up to date.

@@ -126,6 +126,14 @@
         cursor.setPosition(2);
         field->setTextCursor(cursor);
     }
+    // Selects from the first position to the second, where the cursor ends up.
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor(field->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+    }
     // charFormat() describes the character before the position. In "Hallo Welt", position 3
     // therefore tests the first "l" and position 8 the "e" of "Welt".
     QTextCharFormat formatAt(int position) const
@@ -136,12 +144,38 @@
     }
 };
 
+// A control that switches a character format on and off, and how to recognise its effect.
+struct CharacterFormat
+{
+    const char *name;
+    QAction *(TextFormatControls::*action)() const;
+    bool (*isSet)(const QTextCharFormat &format);
+};
+
+const CharacterFormat g_characterFormats[] = {
+    {"bold", &TextFormatControls::boldAction,
+     [](const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; }},
+    {"italic", &TextFormatControls::italicAction,
+     [](const QTextCharFormat &format) { return format.fontItalic(); }},
+    {"underline", &TextFormatControls::underlineAction,
+     [](const QTextCharFormat &format) { return format.fontUnderline(); }}};
+
+// One data row for each entry of the table; the column holds the index of the entry.
+void addCharacterFormatRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CharacterFormat &format : g_characterFormats)
+        QTest::newRow(format.name) << index++;
+}
+
 } // namespace
 
 // Drives the widgets the way a user would, through their buttons, actions and signals, and then
 // checks the results on disk, in the document or in the state of the controls. The block tests
 // start from files in the block folder or create them through the dialog; the formatting tests
-// build a FormatHost each, put the cursor into a word or paragraph and read the formats back.
+// build a FormatHost each, put the cursor into a word or paragraph or select a range, and read the
+// formats back.
 class TestEditorTools : public QObject
 {
     Q_OBJECT
@@ -384,20 +418,28 @@
         }
     }
 
-    void boldTakesTheWordUnderTheCursor()
-    {
+    void characterFormatsTakeTheWordUnderTheCursor_data() { addCharacterFormatRows(); }
+
+    void characterFormatsTakeTheWordUnderTheCursor()
+    {
+        QFETCH(int, index);
+        const CharacterFormat &format = g_characterFormats[index];
         FormatHost host;
+        QAction *action = (host.controls->*format.action)();
         host.field->setPlainText(QStringLiteral("Hallo Welt"));
         host.cursorInFirstWord();
+        QVERIFY(!action->isChecked());
         // Nothing is selected, so the action has to widen its effect to the word around the cursor
-        // and stop at the space: "Hallo" turns bold, "Welt" does not.
-        host.controls->boldAction()->trigger();
-        QCOMPARE(host.formatAt(3).fontWeight(), int(QFont::Bold));
-        QVERIFY(host.formatAt(8).fontWeight() != QFont::Bold);
-        // The cursor must still be at position 2 and the typing format must be bold as well, hence
-        // "HaXllo" with a bold X.
+        // and stop at the space: "Hallo" takes the format, "Welt" does not.
+        action->trigger();
+        // The other formats of the table must stay off.
+        for (const CharacterFormat &other : g_characterFormats)
+            QCOMPARE(other.isSet(host.formatAt(3)), &other == &format);
+        QVERIFY(!format.isSet(host.formatAt(8)));
+        // The cursor must still be at position 2 and the typing format must have changed as well,
+        // hence "HaXllo" with an X in the format of the word.
         QTest::keyClicks(host.field, QStringLiteral("X"));
-        QCOMPARE(host.formatAt(3).fontWeight(), int(QFont::Bold));  // the typed X
+        QVERIFY(format.isSet(host.formatAt(3)));  // the typed X
         QCOMPARE(host.field->document()->toPlainText(), QStringLiteral("HaXllo Welt"));
 
         // The controls follow the cursor into plain text.
@@ -405,7 +447,30 @@
         // With the X typed, position 9 lies inside "Welt", behind its "e".
         cursor.setPosition(9);
         host.field->setTextCursor(cursor);
-        QVERIFY(!host.controls->boldAction()->isChecked());
+        QVERIFY(!action->isChecked());
+
+        // Back in the word the button is down again, and a second trigger clears all of "HaXllo".
+        host.cursorInFirstWord();
+        QVERIFY(action->isChecked());
+        action->trigger();
+        for (int position = 1; position <= 6; ++position)
+            QVERIFY2(!format.isSet(host.formatAt(position)), qPrintable(QString::number(position)));
+    }
+
+    void characterFormatsTakeTheSelection_data() { addCharacterFormatRows(); }
+
+    void characterFormatsTakeTheSelection()
+    {
+        QFETCH(int, index);
+        const CharacterFormat &format = g_characterFormats[index];
+        FormatHost host;
+        host.field->setPlainText(QStringLiteral("Hallo Welt"));
+        // "lo We" begins and ends inside a word, so widening it to whole words would show.
+        host.selectRange(3, 8);
+        (host.controls->*format.action)()->trigger();
+        for (int position = 1; position <= 10; ++position)
+            QVERIFY2(format.isSet(host.formatAt(position)) == (position > 3 && position <= 8),
+                     qPrintable(QString::number(position)));
     }
 
     void sizes_data()
@@ -463,6 +528,32 @@
         QVERIFY(!host.field->textCursor().currentList());
     }
 
+    void alignments()
+    {
+        FormatHost host;
+        host.field->setPlainText(QStringLiteral("Erste Zeile\nZweite Zeile"));
+        host.cursorInFirstWord();
+        // Left comes last: a fresh paragraph is left aligned already, so only one that was aligned
+        // otherwise shows that the action works.
+        const QList<QPair<QAction *, Qt::AlignmentFlag>> steps{
+            {host.controls->alignCenterAction(), Qt::AlignHCenter},
+            {host.controls->alignJustifyAction(), Qt::AlignJustify},
+            {host.controls->alignRightAction(), Qt::AlignRight},
+            {host.controls->alignLeftAction(), Qt::AlignLeft}};
+        for (const auto &[action, flag] : steps) {
+            action->trigger();
+            QVERIFY2(host.field->alignment().testFlag(flag), qPrintable(action->text()));
+            // The second paragraph keeps its alignment, and the buttons follow the cursor there.
+            host.field->moveCursor(QTextCursor::End);
+            QVERIFY2(host.field->alignment().testFlag(Qt::AlignLeft), qPrintable(action->text()));
+            QVERIFY2(host.controls->alignLeftAction()->isChecked(), qPrintable(action->text()));
+            // Back in the first paragraph, its button is the only one that is down.
+            host.field->moveCursor(QTextCursor::Start);
+            for (const auto &step : steps)
+                QCOMPARE(step.first->isChecked(), step.first == action);
+        }
+    }
+
     void fontsAndColours()
     {
         FormatHost host;
